When the disk fills up while a memo value is being appended, the bytes that did get written stay in the memo file. No record points at them, and later values are stored after them. A failed append should give that space back and still report the original write error.

TDBFMemoFile::Write takes the file size, picks a block at or past that size and hands the padded image to WriteExact. When that write comes up short, the exception leaves Write and nothing removes the bytes that reached the file. TDBFHiPerSixMemo::Write has the same problem with two writes, the zero padding up to start and then the value. The caller never gets a block number, so the leftover is dead space, and it appears exactly when the disk has none to spare.

Take the example with 512-byte blocks, a 1300-byte file and FNextBlock 2. The 1024-byte image goes to offset 1536. If only 400 bytes fit, the file now ends at 1936, and a retry starts at block 4. With the file cut back to 1300, the retry picks block 3 again. For HiPer-Six with 32-byte blocks and a 300-byte file, 10 bytes of a value written at 320 leave the file at 330, so the next value starts at block 11. After the cut it starts at block 10.

Both functions already hold the old size, and start is never below it, so truncating to size cannot touch an earlier value. That assumes nobody else appends in between, but the choice of block relies on the same thing. I prefer this to zeroing or reusing the leftover, because later writes then need no special case. Truncate can itself throw EInOutError, which would hide the reason the append failed, so that second failure is swallowed and the first exception is rethrown unchanged. The worst outcome is then the leftover that stays today.

The header write stays outside this handling: by then the value is complete and StoreNextBlock has already moved past it. A test can use SetWriteBudgetForTests to stop a value midway, then check that the same exception arrives and that the file has its former size. For HiPer-Six it should also stop inside the padding.

@@ -27,6 +27,15 @@
   if (name.size() > 4) name.resize(name.size() - 4);
   if (name.size() > 8) name.resize(8);
   return name;
+}
+
+// Takes back what a failed append left past the old end of the file. A failure to cut is dropped,
+// so that the caller can rethrow the write error, which tells what really went wrong.
+void CutBack(TWritableFile& file, std::int64_t oldSize) {
+  try {
+    file.Truncate(oldSize);
+  } catch (const Exception&) {
+  }
 }
 
 }  // namespace
@@ -135,7 +144,7 @@
 // Example with a block size of 512, a 1300-byte file and FNextBlock 2: block is max(2, 3) = 3. A
 // 600-byte dBase III value becomes 602 bytes, is padded to 1024 and written at 1536, and the next
 // block becomes 5. The data goes out before the header, so a failing write throws while the header
-// still shows the old next block.
+// still shows the old next block; what a short data write left behind is cut off first.
 std::uint32_t TDBFMemoFile::Write(const std::string& bytes) {
   const std::int64_t size = Writer().Size();
   const std::int64_t bs = FBlockSize;
@@ -145,7 +154,12 @@
   std::string image = BlockImage(bytes);
   const std::size_t padded = std::size_t((std::int64_t(image.size()) + bs - 1) / bs * bs);
   image.resize(std::max<std::size_t>(padded, std::size_t(bs)), '\0');
-  WriteExact(std::int64_t(block) * bs, image);
+  try {
+    WriteExact(std::int64_t(block) * bs, image);
+  } catch (const Exception&) {
+    CutBack(Writer(), size);
+    throw;
+  }
   StoreNextBlock(block + std::uint32_t(std::int64_t(image.size()) / bs));
   WriteHeader();
   return block;
@@ -160,8 +174,13 @@
   const std::int64_t bs = FBlockSize;
   const std::uint32_t block = std::max<std::uint32_t>(8, std::uint32_t((size + bs - 1) / bs));
   const std::int64_t start = std::int64_t(block) * bs;
-  if (start > size) WriteExact(size, std::string(std::size_t(start - size), '\0'));
-  WriteExact(start, bytes);
+  try {
+    if (start > size) WriteExact(size, std::string(std::size_t(start - size), '\0'));
+    WriteExact(start, bytes);
+  } catch (const Exception&) {
+    CutBack(Writer(), size);
+    throw;
+  }
   const std::int64_t end = start + std::int64_t(bytes.size());
   StoreNextBlock(std::uint32_t((end + bs - 1) / bs));
   WriteHeader();
